COnlineAudioPlayer writes out its status numbers and the online messages that go with them separately in Play, Pause, Resume, Stop, CallInComing and failed. The numbers are bare literals, and nothing but repetition keeps a number and its message together. Play and Resume also each carry their own copy of the start sequence, including how a refused start is handled. Please rework the state handling so that each status is tied to its message in one place and starting is written once. Callers must notice no difference: the same numbers, messages, order and return values as today.

The player tells the outside world what happens in two ways. It stores a number in m_status, and it sends one of the kOnlinePlayStatus messages through CMessageManager::SendAudioState. These two facts belong together, yet six functions assemble the pair by hand: Play and Resume write 1 and the playing message, Pause and CallInComing write 2 and the paused message, Stop writes 3 and the stop message, and failed writes 6 and the error message.

The cause of the awkwardness is that the association exists only as two adjacent statements. The compiler accepts m_status = 2 next to kOnlinePlayStatusStop without complaint, and a reader has to know that 6 means an error. CMediaOnlinePlay documents the numbers as 0 new, 1 playing, 2 paused, 3 stopped and 6 error, so they are part of the interface and cannot change. What can change is how often this source file spells them out.

The second repetition is the start. Play and Resume both call routeOutput, then setActive(true), then m_player->play(), and both call failed and return false when play refuses. The only difference is that Resume also disables the idle timer, between sending the message and routing the output. HeadsetStatusChanged repeats the first two of those calls as well.

I want the pairing to be data. A small struct, Outcome, holds the status number and the message id, and four constants, kPlaying, kPaused, kStopped and kFailed, each state one pair on one line. Checking the mapping then means reading four neighbouring lines instead of six function bodies. Status 0 gets no constant, because none of these functions assigns it or sends a message for it.

I also considered an enumeration of statuses with a switch that returns the message id. That names the numbers too, but it splits the pair again, into an enumerator in one place and a case in another, and it needs an answer for values outside the enumeration. The struct has no such case, because an Outcome always carries both halves.

The helpers go into the anonymous namespace beside session(), and the class declaration stays untouched. They need nothing private except m_status and the player, which the member functions can pass by reference. A private member function would read slightly better, but it would change a header for something that is purely an implementation detail of this source file.

The order inside the shared report function matters. Today the assignment always precedes the send, and SendMessage is documented as delivering before it returns. SendAudioState probably goes through it, so a handler that calls GetPlayStatus while it handles the message finds the new number. I keep the assignment first and put the reason in a comment, because swapping the two statements would look harmless.

For the start, a helper takes the VLAVPlayer and the status. It routes the output, activates the session and calls play. If play refuses, it reports kFailed and returns false. The playing report stays in Play and Resume, in front of the helper. That way Resume can still disable the idle timer exactly where it does now, after the message and before the routing. Having Resume call Play would be shorter, but it would either move the idle timer call in front of the message or delay it until after the start.

Take a Play that the player refuses, for instance because Init has not run. Under the present lines m_status becomes 1, kOnlinePlayStatusPlaying (15) goes out, the output is routed and activated, play returns false, failed sets m_status to 6 and sends kOnlinePlayStatusErr (18), and Play returns false. Under the new lines report applies kPlaying, which gives 1 and 15. Then start opens the output, gets false from play, reports kFailed, which gives 6 and 18, and returns false. The sequence and the result are identical.

Take an incoming call during playback. Today CallInComing sets m_status to 2, sends kOnlinePlayStatusPaused (16) and calls m_player->pause(), ignoring the result. Pause does the same three things and returns the result, so CallInComing can simply call it. I qualify the call as COnlineAudioPlayer::Pause because Pause is virtual. If a subclass ever overrides it, the call handler keeps today's behaviour instead of silently picking up the override.

The callback path for failures still needs the member failed, since the player reports a work that proves unplayable after it has started. It now reports kFailed, the same constant that start uses for a refusal. The comment at the top of the file says that both paths reach one handler, which is no longer literally true, so I reword it to say that both paths report the same outcome.

One lifetime question deserves care, because start and report hold a reference to m_status. A handler of the error message might release the player that sent it. In report the number is stored before the send and nothing is read through the reference afterwards, and start only returns false after the report. The present code has the same shape, as it touches no member after failed returns, so no new risk appears there.

The constants use uint32_t for the message id, which matches the parameter of SendAudioState and the underlying type of the Event enumeration. Brace initialisation from those enumerators is therefore not a narrowing conversion. I include cstdint directly, since the new struct names the type itself and should not depend on another header to bring it in.

Existing tests should pass unchanged, and that is the main check on a rework like this. A useful test would record the messages together with the value of GetPlayStatus at the moment each one arrives. It would cover a refused Play and a refused Resume, giving playing with 1 and then error with 6, and also Pause, Stop and an incoming call. It could also check that the session becomes active after a headset change while the status stays the same. Reading the status inside the handler is the important part, because a check made afterwards would not notice if the store and the send were swapped.

@@ -2,7 +2,9 @@
  * Plays a sound by URL through a VLAVPlayer and turns what happens into online status messages and
  * a status number. Play, Pause, Resume and Stop set the status and send the message first and act
  * on the player afterwards, so a refused start is reported as playing and then as an error.
- * Failures reach one handler by two paths: a false result from a start, and the player's callback.
+ * Each status number is paired with its message once, in the outcomes at the top of the file.
+ * Failures come by two paths, a false result from a start and the player's callback, and both
+ * report the same outcome.
  * The constructor attaches to two message types and holds off the idle timer; the destructor
  * undoes both.
  */
@@ -15,11 +17,50 @@
 #include "platform/system/IdleTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 platform::AudioSession& session() {
     return platform::AudioSession::sharedInstance();
+}
+
+// One state of the player as the outside learns of it: the number GetPlayStatus answers to those
+// who poll, and the online message sent to those who listen.
+struct Outcome {
+    int status;
+    uint32_t messageId;
+};
+
+// The numbers are those CMediaOnlinePlay documents. 0, a new player, is never reported and so has
+// no outcome here.
+constexpr Outcome kPlaying{1, IAudioStateObserver::kOnlinePlayStatusPlaying};
+constexpr Outcome kPaused{2, IAudioStateObserver::kOnlinePlayStatusPaused};
+constexpr Outcome kStopped{3, IAudioStateObserver::kOnlinePlayStatusStop};
+constexpr Outcome kFailed{6, IAudioStateObserver::kOnlinePlayStatusErr};
+
+// Stores the number before sending: a handler that asks the player for its status while the
+// message is being delivered must find the new one.
+void report(int& status, const Outcome& outcome) {
+    status = outcome.status;
+    CMessageManager::SendAudioState(outcome.messageId);
+}
+
+// Chooses between loudspeaker and headset, then activates the session.
+void openOutput() {
+    AudioHelper::getInstance().routeOutput();
+    session().setActive(true);
+}
+
+// The part of a start that Play and Resume share; they report kPlaying themselves beforehand.
+// Refused when Init has not run or the item has already failed; the status then goes from 1 to 6.
+bool start(VLAVPlayer& player, int& status) {
+    openOutput();
+    if (!player.play()) {
+        report(status, kFailed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,22 +93,12 @@
 }
 
 bool COnlineAudioPlayer::Play() {
-    m_status = 1;
-    CMessageManager::SendAudioState(IAudioStateObserver::kOnlinePlayStatusPlaying);
-    AudioHelper::getInstance().routeOutput();
-    session().setActive(true);
-    // Refused when Init has not run or the item has already failed; the status then goes from 1 to
-    // 6.
-    if (!m_player->play()) {
-        failed();
-        return false;
-    }
-    return true;
+    report(m_status, kPlaying);
+    return start(*m_player, m_status);
 }
 
 bool COnlineAudioPlayer::Pause() {
-    m_status = 2;
-    CMessageManager::SendAudioState(IAudioStateObserver::kOnlinePlayStatusPaused);
+    report(m_status, kPaused);
     return m_player->pause();
 }
 
@@ -85,21 +116,13 @@
 }
 
 bool COnlineAudioPlayer::Resume() {
-    m_status = 1;
-    CMessageManager::SendAudioState(IAudioStateObserver::kOnlinePlayStatusPlaying);
+    report(m_status, kPlaying);
     platform::IdleTimer::setDisabled(true);
-    AudioHelper::getInstance().routeOutput();
-    session().setActive(true);
-    if (!m_player->play()) {
-        failed();
-        return false;
-    }
-    return true;
+    return start(*m_player, m_status);
 }
 
 bool COnlineAudioPlayer::Stop() {
-    m_status = 3;
-    CMessageManager::SendAudioState(IAudioStateObserver::kOnlinePlayStatusStop);
+    report(m_status, kStopped);
     return m_player->stop();
 }
 
@@ -134,17 +157,14 @@
 
 // Runs alike whether the headset came or went; playback and status are left alone.
 void COnlineAudioPlayer::HeadsetStatusChanged(bool) {
-    AudioHelper::getInstance().routeOutput();
-    session().setActive(true);
+    openOutput();
 }
 
 void COnlineAudioPlayer::CallInComing() {
-    m_status = 2;
-    CMessageManager::SendAudioState(IAudioStateObserver::kOnlinePlayStatusPaused);
-    m_player->pause();
+    // A call pauses just as a screen does; nobody waits for the result here.
+    COnlineAudioPlayer::Pause();
 }
 
 void COnlineAudioPlayer::failed() {
-    m_status = 6;
-    CMessageManager::SendAudioState(IAudioStateObserver::kOnlinePlayStatusErr);
+    report(m_status, kFailed);
 }
